The selection holder keeps track of only one transfer in pieces. When a second window asks for the text while the first transfer is under way, the first is abandoned and its requestor waits forever, so no test can paste into two places at once.

Serve any number of such transfers together, each at its own pace. A later request that we answer, for the text or for TARGETS, should end an unfinished transfer on the same window and property. A transfer whose requestor window is gone should end silently. The printed words should stay as they are.

The state for a transfer in pieces is one `Transfer transfer` variable in `main`. An incremental answer assigns a new `Transfer{...}` to it, whatever it held before. Nothing in that branch asks whether the earlier transfer is finished, so a second request for the text silently discards the first one's offset, way and timer.

The effect appears in the `XCB_PROPERTY_NOTIFY` branch. It returns early when `notify.window != transfer.requestor` or `notify.atom != transfer.property`. Once the variable describes a second requestor, each deletion by the first one fails that comparison and is ignored. The first requestor follows the protocol correctly and still never receives another piece.

Take the drip, which sends one byte per step, with a three-byte file and two windows, A and B. A has taken its first byte when B asks. Under the present code `transfer` now names B with offset 0, A's next deletion returns early, and A is stuck after one byte. With a separate record for each, A's record still has offset 1, its deletion sets its own `due`, and the second byte follows. B starts at offset 0 independently.

This matters because the holder exists to exercise a requestor. A test that pastes into two windows would see a hang and blame the program under test, although the holder caused it. The stall is deliberate only in the ways that announce it, and this one prints nothing.

The remedy is a small `Transfers` class that owns a vector of `Transfer` records, looked up by requestor and property together. Keying on the window alone would be simpler, but a requestor may convert into two properties of one window at once, and the notify event carries both the window and the atom. A vector with a linear search suffices, since a test will probably have only a handful of transfers open. A map would add a key type and gain nothing here.

Reuse of a pair needs a rule, because two records with the same key would make the lookup ambiguous. A new request that gets an answer takes the property over, so `Forget` drops any earlier record for that pair before the answer is written. This covers TARGETS and ways that do not send pieces. Today a leftover transfer survives a TARGETS answer, and the requestor's deletion of that answer could set off a stale piece. A request for a target that the holder does not offer is different: it writes nothing and is refused, so it should leave a running transfer alone. That is why I move the refusal ahead of the TARGETS answer and put `Forget` between them.

The timers must become individual too. The drip reads `dripEvery`, a single variable, at the time of each deletion, and in random mode that variable is probably drawn afresh for each request, so one request could change another's pace. I store the interval in the record as `every` when the transfer starts. The silent announcer stores `kPokeEvery` there and sets its first `due` at once, as it does now.

The main loop computes its `poll` timeout from the single `transfer.due`. With several records it has to use the earliest. If A is due in 300 ms and B in 1200 ms, `NextDue` gives A's time and `poll` waits about 300 ms. Taking the first record or the newest could oversleep another one. If no record has a `due`, the timeout stays at -1 and the loop waits for events as before.

When the loop wakes, `ServeDue` walks the list with one reading of the clock, clears each `due` that has passed and calls a function for it. That function either writes a piece or pokes the window and sets the next time. A record that comes due during the walk waits for the next pass, where the clamped timeout is 0, so it is hardly delayed. The function must not change the list while it is being walked, so finished records are only marked `done` and are removed afterwards by `ForgetDone`.

Removal is also the reason `done` now starts as false. At present the default true means that no transfer exists, and an empty list says that better. `kStall` needs no record at all, because nothing more is ever sent for it, so it is announced and reported as "stalled" without being stored. The condition for that word still covers `kStall`, `kSilent`, `kDrip` and `kFlood`, so the output for each way is unchanged.

A list can also grow, which a single variable cannot. A requestor that closes its window in mid-transfer would leave its record behind, and a silent announcer would keep poking a window that no longer exists. I therefore add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the events selected on the requestor's window and drop its records on `XCB_DESTROY_NOTIFY`. The event mask belongs to this client alone, so the requestor's own selection is untouched.

There is a gap before that mask takes effect: the window may be destroyed before the holder handles the request, and then no destroy event arrives. The server answers the holder's requests with a window error instead, which reaches the event loop with response type 0. Handling error code `XCB_WINDOW` by forgetting the window in `resource_id` closes that case. Other errors remain ignored. In both cases I print nothing, because a new word on standard output could confuse a test that reads those lines.

One consequence deserves attention. An abandoned silent transfer used to end when any other incremental request arrived, and now it goes on until its own window and property are reused or the window goes. That follows from independence and fits what the silent way is meant to do to a requestor. A requestor that always pastes through one window and property sees its earlier transfer replaced, as it does today when the new answer is also in pieces.

A test should open two windows, start a transfer in pieces for each, and interleave their deletions, checking that both receive the whole file and that "sent" appears twice. A second one should start two drips and check that both finish. A third should abandon a transfer, ask for TARGETS on the same property, delete it, and check that no further piece is written there. Destroying one window during a transfer should leave the other transfer able to complete.

@@ -22,6 +22,10 @@
 // transfer is complete, "stalled" when it leaves one unfinished (the drip, the silent announcer and
 // the flood when they start) and "spoilt" when it answered in a way the protocol does not allow (in
 // random mode, "way N" first, N as in Way). It serves until another program takes the clipboard over.
+//
+// Any number of transfers in pieces can be under way at once, each at its own pace. A later request
+// that is answered through the same property of the same window ends the earlier transfer there, and
+// a transfer ends without a word when the requestor's window is gone.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -99,10 +103,72 @@
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
     std::size_t offset = 0;
-    bool done = true;
+    bool done = false;
     int way = kPieces;
     int pieces = 0;
+    std::chrono::milliseconds every{0};    // between two drips or pokes
     std::optional<Clock::time_point> due;  // of the next drip or poke
+};
+
+// The transfers under way, at most one for each pair of requestor and property. A stall is not kept
+// here, as nothing more is ever sent for it.
+class Transfers {
+public:
+    // The caller has forgotten any earlier transfer with the same requestor and property.
+    void Add(const Transfer& transfer) { list_.push_back(transfer); }
+
+    // The transfer through that property of that window, or null; good until the list changes.
+    Transfer* Find(xcb_window_t requestor, xcb_atom_t property) {
+        const auto found = std::find_if(list_.begin(), list_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        return found == list_.end() ? nullptr : &*found;
+    }
+
+    void Forget(xcb_window_t requestor, xcb_atom_t property) {
+        Drop([&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    void ForgetWindow(xcb_window_t requestor) {
+        Drop([&](const Transfer& transfer) { return transfer.requestor == requestor; });
+    }
+
+    void ForgetDone() {
+        Drop([](const Transfer& transfer) { return transfer.done; });
+    }
+
+    // When the first of the drips and pokes is due, if any is.
+    std::optional<Clock::time_point> NextDue() const {
+        std::optional<Clock::time_point> next;
+        for (const Transfer& transfer : list_) {
+            if (transfer.due && (!next || *transfer.due < *next))
+                next = transfer.due;
+        }
+        return next;
+    }
+
+    // Calls `serve` with each transfer that is due by `now`; it may set the next time, but must leave
+    // the list alone.
+    template <typename Serve>
+    void ServeDue(Clock::time_point now, Serve serve) {
+        for (Transfer& transfer : list_) {
+            if (!transfer.due || now < *transfer.due)
+                continue;
+            transfer.due.reset();
+            serve(transfer);
+        }
+        ForgetDone();
+    }
+
+private:
+    template <typename Gone>
+    void Drop(Gone gone) {
+        list_.erase(std::remove_if(list_.begin(), list_.end(), gone), list_.end());
+    }
+
+    std::vector<Transfer> list_;
 };
 
 // Each byte of `bytes` as one item of `bits`, in the machine's order, as X expects it from a client.
@@ -181,8 +247,8 @@
     constexpr auto kPokeEvery = std::chrono::seconds(2);
     using Millis = std::chrono::milliseconds;
     auto dripEvery = Millis(static_cast<Millis::rep>(mode == "drip" ? number : 0));
-    Transfer transfer;
-    auto writePiece = [&] {
+    Transfers transfers;
+    auto writePiece = [&](Transfer& transfer) {
         std::size_t size = transfer.way == kDrip    ? 1
                            : transfer.way == kFlood ? kFloodPiece
                            : random                 ? 1 + engine() % (engine() % 2 == 0 ? 16 : 100000)
@@ -204,20 +270,33 @@
         if (transfer.done)
             Say("sent");
     };
+    // What a transfer does when its time has come: the silent announcer pokes, the drip drips.
+    auto comeDue = [&](Transfer& transfer) {
+        if (transfer.way != kSilent) {
+            writePiece(transfer);
+            return;
+        }
+        const std::uint32_t now = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, poke, XCB_ATOM_CARDINAL, 32, 1,
+                            &now);
+        transfer.due = Clock::now() + transfer.every;
+    };
     auto handle = [&](const xcb_generic_event_t* event) {
         const int type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_REQUEST) {
             const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
             const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+            if (request.target != targets && request.target != served) {
+                Notify(c, request, XCB_NONE);
+                return;
+            }
+            transfers.Forget(request.requestor, property);  // the property is this answer's now
             if (request.target == targets) {
                 const xcb_atom_t offered[] = {targets, served};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                     2, offered);
                 Notify(c, request, property);
-                return;
-            }
-            if (request.target != served) {
-                Notify(c, request, XCB_NONE);
                 return;
             }
             const int way = random               ? static_cast<int>(engine() % kWays)
@@ -235,7 +314,9 @@
             }
             const auto size = static_cast<std::uint32_t>(bytes.size());
             if (Incremental(way)) {
-                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                // The deletions ask for the next piece; the structure events tell of a window's end.
+                const std::uint32_t events =
+                    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
                 const std::uint32_t announced =
                     way == kFlood ? (mode == "flood" ? static_cast<std::uint32_t>(number) : 0xFFFFFFFFu)
@@ -243,15 +324,21 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1,
                                     &announced);
                 Notify(c, request, property);
-                transfer = Transfer{request.requestor, property, 0, false, way, 0, std::nullopt};
-                if (way == kSilent)
-                    transfer.due = Clock::now() + kPokeEvery;
-                if (way == kStall || way == kSilent) {
-                    transfer.done = way == kStall;
+                if (way != kStall) {
+                    Transfer transfer;
+                    transfer.requestor = request.requestor;
+                    transfer.property = property;
+                    transfer.way = way;
+                    if (way == kDrip)
+                        transfer.every = dripEvery;
+                    if (way == kSilent) {
+                        transfer.every = kPokeEvery;
+                        transfer.due = Clock::now() + transfer.every;
+                    }
+                    transfers.Add(transfer);
+                }
+                if (way == kStall || way == kSilent || way == kDrip || way == kFlood)
                     Say("stalled");
-                } else if (way == kDrip || way == kFlood) {
-                    Say("stalled");
-                }
                 return;
             }
             if (way == kWhole || way == kWrongType)
@@ -273,20 +360,31 @@
             Say(way == kWhole ? "sent" : "spoilt");
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& notify = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (transfer.done || transfer.way == kSilent || notify.window != transfer.requestor ||
-                notify.atom != transfer.property || notify.state != XCB_PROPERTY_DELETE)
-                return;
-            if (transfer.way == kDrip)
-                transfer.due = Clock::now() + dripEvery;
-            else
-                writePiece();
+            if (notify.state != XCB_PROPERTY_DELETE)
+                return;
+            Transfer* const transfer = transfers.Find(notify.window, notify.atom);
+            if (transfer == nullptr || transfer->way == kSilent)
+                return;
+            if (transfer->way == kDrip) {
+                transfer->due = Clock::now() + transfer->every;
+                return;
+            }
+            writePiece(*transfer);
+            transfers.ForgetDone();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            transfers.ForgetWindow(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == 0) {
+            // An error. A window that went before its events were selected is known by this alone.
+            const auto& error = *reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error.error_code == XCB_WINDOW)
+                transfers.ForgetWindow(error.resource_id);
         }
     };
 
     for (;;) {
         int timeout = -1;
-        if (transfer.due) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*transfer.due - Clock::now());
+        if (const auto due = transfers.NextDue()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -301,19 +399,7 @@
         }
         if (cleared || xcb_connection_has_error(c) != 0)
             break;
-        if (transfer.due && Clock::now() >= *transfer.due) {
-            transfer.due.reset();
-            if (transfer.way == kSilent) {
-                const std::uint32_t now = static_cast<std::uint32_t>(
-                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
-                        .count());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, poke, XCB_ATOM_CARDINAL, 32,
-                                    1, &now);
-                transfer.due = Clock::now() + kPokeEvery;
-            } else if (!transfer.done) {
-                writePiece();
-            }
-        }
+        transfers.ServeDue(Clock::now(), comeDue);
         xcb_flush(c);
     }
     xcb_disconnect(c);
